When a check in the publish tests fails, the output often does not say what went wrong. A failed setup command shows only an exit code, and a wrong file on the site is reported without its path. An unexpected failure kind is never named, and a second comparison that is refused gives no reason. The server's log is lost once cleanup has run, and a failed umount is silent. Please make these failures explain themselves, because such rows are hard to reproduce just to find the cause. What the tests accept must stay the same.

The checks in these places test the right things, but most of them say little when they fail. `run` compares the result of `QProcess::execute` with 0 inside `QCOMPARE`, so a failure prints a number and the expression `QProcess::execute(program, arguments)`. The values of `program` and `arguments` never appear, and neither does the command that failed.

Suppose `run` is called with `mount` and the arguments `-o`, `remount,ro` and `/tmp/x`, and the command exits with 32. Today the report is an actual value of 32 against an expected 0. With the new message it reads "mount -o remount,ro /tmp/x gave 32". A program that cannot start still gives -2, now next to its name. I keep `QProcess::execute` rather than capturing the output through a `QProcess` object, because `execute` already forwards what the command writes to the console. The existing comment mentions `QCOMPARE`, so it has to be reworded along with the check.

File contents have a similar problem. The loop over `plan()` compares `readFile` of the published file with `readFile(item.source)`, and the loop over `Pages::FileNames` compares each page with "old". Neither says which file was wrong. For pictures, a rendering of the bytes is also of little use: `QCOMPARE` shortens long arrays, as far as I know, and starts at the first byte, so a difference deep inside the file need not show at all.

I therefore want a small helper, `difference`, that returns an empty string when the file holds the expected bytes and a sentence otherwise. Take a file of 262144 bytes whose only wrong byte is at offset 131072. Today the failure shows two byte arrays and no path. The new text gives the path, says that it holds 262144 bytes with 262144 expected, and puts the first difference at offset 131072. If the file had been cut off after 100 bytes, the text would give 100 against 262144 and offset 100, which points at an interrupted copy rather than a corrupted one.

Unreadable files need separate treatment. `readFile` returns the marker `<unreadable>` for a file it cannot open, so reporting its size would present 12 bytes that do not exist on disk. The helper checks `QFileInfo::isReadable` after the comparison has failed and then says that the path cannot be read. The equality test comes first and uses the same two values as today, so the set of files that pass does not move in either direction.

The helper returns text instead of containing the check itself. A `QVERIFY2` inside a helper would return only from that helper, and the loop would carry on after a failure. With the string kept in a local variable and the `QVERIFY2` in `publishes`, a mismatch still ends the row at once, as `QCOMPARE` does now, and the reported line number is that of the check itself.

The central check, `came == failure`, has a different weakness. Its message joins `prepared.reason` and `result.message()`, and it names neither the expected kind nor the one that came. It also mixes two steps: when `prepare` refuses, `result` is probably just a default `UploadResult`, whose outcome is `Published`, and its message is still appended to the refusal. The new text names both kinds and the step that gave the answer, and it takes its words from that step alone.

For instance, if a row expects `DiskFull` but `prepare` returns `NotWritable`, the message begins "expected DiskFull, prepare gave NotWritable after 0 files:" and ends with the reason from `prepare`. If `send` finishes without any failure, the same text says that `send` gave `None` and how many files the last progress report counted. The list `steps` can be empty, so the count falls back to 0 instead of calling `last()` on an empty list.

`PublishFailure` is a plain enum class without registered names. `PublishError` has a `QDebug` operator, but I would have to check how it prints the kind, and the expected value is a bare enumerator without a reason. Printing integers would make the reader count through the enum. A table of the fourteen names in declaration order is short, and a `static_assert` against `PublishFailure::Other` stops the build if a kind is inserted before `Other` without a name. The assertion counts entries and does not notice a reordering, which I accept for text that only appears in failure messages.

The repeated publish in `again` discards the whole `PublishError` from `prepare` and checks only `ok()`. Keeping the error in a local variable inside the inner lambda lets the check show the kind and the reason. The lambda itself has to remain, since `QVERIFY2` returns without a value just as `QVERIFY` does. The picture sent alone afterwards gets the same file description as the others.

In `cleanup`, `m_sshd` is killed and whatever it wrote to standard error, where its log probably goes, is never shown. That log is the server's side of a refused key or a dropped session. I read it after the process has ended and print it only when `QTest::currentTestFailed()` is true, so passing rows stay quiet. Reading it in every row where the process is open keeps one row's log from being taken for another's. The `isOpen` guard is there for rows that never started a server, where reading would itself raise a warning. `umount` also has its exit code ignored today; a warning with the mount point and the code is enough, because turning it into a check could fail rows that pass now.

There is no new row to write, since these are the tests themselves and their accepted outcomes are unchanged. What I should confirm by hand is the wording: expecting the wrong kind in one row and comparing a page with different bytes should each produce a message that can be understood without opening the source. A passing row should print nothing new unless a umount really fails.

@@ -78,9 +78,11 @@
 
 void run(const QString &program, const QStringList &arguments)
 {
-    // A failing command is recorded by QCOMPARE but only returns from run; QProcess::execute gives
-    // -2 if the program cannot start and -1 if it crashes.
-    QCOMPARE(QProcess::execute(program, arguments), 0);
+    // A failing command is recorded with its arguments but only returns from run; QProcess::execute
+    // gives -2 if the program cannot start and -1 if it crashes.
+    const int code = QProcess::execute(program, arguments);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("%1 %2 gave %3")
+                                       .arg(program, arguments.join(QLatin1Char(' ')), QString::number(code))));
 }
 
 // The inode change time in nanoseconds, or -1 if stat fails; it moves on whenever a file's content
@@ -91,6 +93,35 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
+}
+
+// The enumerator's own name, for the message of a check on a failure.
+QString failureName(PublishFailure failure)
+{
+    // In the order of PublishFailure; the assertion catches a missing name while Other stays last.
+    static constexpr const char *Names[] = {
+        "None", "InvalidDestination", "SameFolder", "Unreachable", "HostKeyRefused", "AuthenticationFailed",
+        "PathMissing", "NotWritable", "DiskFull", "NoTransferTool", "ConnectionLost", "Cancelled", "LocalFile",
+        "Other"};
+    static_assert(std::size(Names) == std::size_t(PublishFailure::Other) + 1, "a name for each PublishFailure");
+    return QLatin1String(Names[int(failure)]);
+}
+
+// Empty if the file holds exactly these bytes; otherwise its path and how it differs, since the
+// bytes of a picture tell a reader nothing.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray bytes = readFile(path);
+    if (bytes == expected)
+        return QString();
+    // readFile gave its marker then, whose size would mislead.
+    if (!QFileInfo(path).isReadable())
+        return path + QStringLiteral(" cannot be read");
+    qsizetype at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes, expected %3, and first differs at offset %4")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()), QString::number(at));
 }
 
 } // namespace
@@ -209,8 +240,17 @@
         killTree(m_sshd.processId());
         m_sshd.waitForFinished();
     }
-    for (const QString &mount : std::as_const(m_mounts))
-        QProcess::execute(QStringLiteral("umount"), {mount});
+    // The server's side of a failed row; read in every row with a server, so that no row shows the
+    // log of another.
+    if (m_sshd.isOpen()) {
+        const QByteArray log = m_sshd.readAllStandardError();
+        if (QTest::currentTestFailed() && !log.isEmpty())
+            qWarning("sshd wrote:\n%s", log.constData());
+    }
+    for (const QString &mount : std::as_const(m_mounts)) {
+        if (const int code = QProcess::execute(QStringLiteral("umount"), {mount}); code != 0)
+            qWarning("umount %s gave %d", qPrintable(mount), code);
+    }
     m_mounts.clear();
 }
 
@@ -318,13 +358,22 @@
     });
     // The failure comes from prepare if that refused, otherwise from the upload.
     const PublishFailure came = prepared.ok() ? result.error.failure : prepared.failure;
-    QVERIFY2(came == failure, qPrintable(prepared.reason + result.message()));
+    // The words are those of the step that stopped: after a refused prepare, result is a default
+    // one and its message would tell of a publish that never began.
+    const QString ended = QStringLiteral("expected %1, %2 gave %3 after %4 files: %5")
+                              .arg(failureName(failure),
+                                   prepared.ok() ? QStringLiteral("send") : QStringLiteral("prepare"),
+                                   failureName(came), QString::number(steps.isEmpty() ? 0 : steps.last().files),
+                                   prepared.ok() ? result.message() : prepared.reason);
+    QVERIFY2(came == failure, qPrintable(ended));
     // Pages are read back from site, the folder created for the row, and pagesSent must be 0;
     // pictures may already have gone, and the message must give their count.
     if (failure != PublishFailure::None) {
         // The old site stands whole: no page was replaced, and what was sent is told.
-        for (const QString &page : Pages::FileNames)
-            QCOMPARE(readFile(site + QLatin1Char('/') + page), QByteArray("old"));
+        for (const QString &page : Pages::FileNames) {
+            const QString wrong = difference(site + QLatin1Char('/') + page, "old");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(result.pagesSent, 0);
         if (prepared.ok())
             QVERIFY2(result.message().contains(QString::number(result.picturesSent)), qPrintable(result.message()));
@@ -340,7 +389,8 @@
     // Each item must match its source, and each page's change time must be no earlier than that of
     // any picture before it in the plan, so pages land after their pictures.
     for (const PublishItem &item : plan()) {
-        QCOMPARE(readFile(folder + QLatin1Char('/') + item.name), readFile(item.source));
+        const QString wrong = difference(folder + QLatin1Char('/') + item.name, readFile(item.source));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (!item.isPage())
             lastPicture = std::max(lastPicture, changeTime(folder + QLatin1Char('/') + item.name));
         else
@@ -357,7 +407,11 @@
                        m_catalogue + QStringLiteral("/Thumbs"));
         // QVERIFY needs a function returning void, hence the inner lambda; a failure only leaves
         // that lambda.
-        [&] { QVERIFY(next.prepare(plan()).ok()); }();
+        [&] {
+            const PublishError compared = next.prepare(plan());
+            QVERIFY2(compared.ok(),
+                     qPrintable(failureName(compared.failure) + QStringLiteral(": ") + compared.reason));
+        }();
         return std::make_pair(next.toSend(), next.send().outcome);
     };
     QCOMPARE(again(), std::make_pair(QList<PublishItem>{}, UploadResult::Outcome::NothingToSend));
@@ -370,7 +424,8 @@
     const auto [sent, outcome] = again();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().name, QStringLiteral("Thumbs/%1_p3.gif").arg(Name));
-    QCOMPARE(readFile(folder + QLatin1Char('/') + sent.first().name), bytes);
+    const QString wrong = difference(folder + QLatin1Char('/') + sent.first().name, bytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The first publisher removes only the stale picture; own.html, outside Thumbs, is kept.
     QCOMPARE(publisher.removeUnlinked().removed, QStringList{"Thumbs/gone_p1.gif"});
